Reading the interface language of a program folder checks the disk for the module of every known language, although the answer depends on at most one of them. It then searches the resulting list by pointer. Around this, the lookups by code, by Windows language id and by module file name each carry their own copy of the same table scan. Please rework this code so that choosing a language looks only for the module that matters, and the scan and the test for an installed module each exist once. Every function should give the same results as today.

LanguageOfProgramFolder answers one question: which language do the programs in this folder show? Today it starts by calling InstalledLanguages, which walks kLanguages and calls std::filesystem::is_regular_file for each language's module. Only after that does it read config.ini and call ChooseLanguage. The predicate it passes then loops over the collected pointers and compares each with the address of the language it is asked about.

That is more work than the question needs. ChooseLanguage takes a predicate about one language, and its documented rule is to settle on a candidate first and then fall back to English if that candidate's module is missing. So the predicate is asked about one language at most, and the other file checks contribute nothing. The inner loop exists only to turn a list back into the yes or no that is_regular_file gave in the first place.

The second awkwardness is the repeated scan. LanguageByCode, LanguageOfWindows and LanguageOfModuleFile each iterate over kLanguages, test one condition, return the address of the entry and end with nullptr. Only the condition differs. A reader has to compare three loops to see that they follow the same rule, first match in table order, and a new kind of lookup would probably start as a fourth copy.

I therefore want two small helpers in the anonymous namespace. FindLanguage takes a predicate and returns the first matching entry or null. IsInstalled says whether one language's module is a regular file in the program folder. The three lookups become a call to FindLanguage with their own condition, while InstalledLanguages and LanguageOfProgramFolder both use IsInstalled.

An alternative is to keep LanguageOfProgramFolder on top of InstalledLanguages and replace its hand-written loop with a standard search over the vector. That shortens the lambda, but it keeps the unneeded file checks and the round trip through a list. InstalledLanguages itself is still needed, because the Option dialog builds its language chooser from it, and there the whole list really is the answer.

FindLanguage is a template over the predicate type rather than a function taking std::function. The predicates are short lambdas used at the call, and nothing stores them, so type erasure would bring no benefit. ChooseLanguage keeps its std::function parameter, since that signature is public and the tests pass their own lambda to it. The helpers stay local to this file, so no caller has to change anything.

Take a folder holding Lang.dll, Lang_DE.dll and Lang_FR.dll, a stored code of "de" and an English Windows, 0x0409. The present lines check all three files, collect three pointers, read "de" from config.ini, and then find the German entry in the vector. The new lines read "de" first, ask IsInstalled about German alone and check just Lang_DE.dll. Both give German. If Lang_DE.dll is absent, the present vector holds two entries and the loop returns false, while the new predicate returns false directly. Both then give English.

The lookups can be followed in the same way. For 0x0807, LanguageOfWindows masks the id to 0x07, and today's loop returns the entry whose windowsLanguage is 0x07, which is German. The new predicate captures primary and makes the same comparison, so FindLanguage returns the same pointer. A value that matches no entry runs through the table and gives null in both forms. The mask and the trimming in LanguageByCode stay ahead of the scan, so each is still done once per call.

Error handling has to move without changing. InstalledLanguages uses the is_regular_file overload that takes a std::error_code and ignores the error, so a missing or unreadable folder counts as having no module instead of throwing. IsInstalled uses the same overload, and the comment that explains the choice moves with it. This matters more now that LanguageOfProgramFolder calls it directly, because a program picking its language at startup should end up with English rather than with an exception.

One difference in timing is worth knowing. At present the modules are checked before config.ini is read, and afterwards the check follows the read. If a module appears or disappears between those two moments, the outcome could differ, but the later check is the fresher one. LoadIniFile may wait a moment for a file that another program holds, so checking the module last is if anything slightly better. For a folder that does not change in the meantime, the result is the same.

I keep the stored code in a named std::u16string in LanguageOfProgramFolder. ChooseLanguage takes a std::u16string_view, and although a temporary would live until the end of the full expression, the named value makes both the lifetime and the order of steps plain. The lambda captures programFolder by reference, which is safe because it is only used during the call. The comment at the top of the file also has to change, since it says that LanguageOfProgramFolder lists the modules present in the folder, which will no longer be true.

The existing tests already exercise much of this: a lookup by "fr", a Swiss German id, a module path in mixed case, the installed list and the choice for a folder. They should pass untouched, which is the main thing to confirm for a rework that promises equal results. The cases I would make sure are pinned down are a stored code whose module is missing while the Windows language's module is present, which must give English, and a folder that does not exist, which must also give English without throwing. The number of file checks is not observable through these functions, so I would leave that to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Looks up, chooses and stores the interface language using the kLanguages table. Lookups by code,
- * by Windows language id or by module file name scan the table in order and return a pointer into
- * it, or null when nothing matches. LanguageOfProgramFolder ties them together. It lists the
- * modules present in the folder and reads the stored code from config.ini. Then ChooseLanguage
- * falls back from that code to the Windows language, and then to English. StoreLanguage writes
- * only the code back, through UpdateIniFile.
+ * by Windows language id or by module file name go through FindLanguage, which scans the table in
+ * order and returns a pointer into it, or null when nothing matches. LanguageOfProgramFolder ties
+ * them together. It reads the stored code from config.ini, and ChooseLanguage falls back from that
+ * code to the Windows language, and then to English. On the way at most one module is looked for
+ * in the folder, that of the language found; InstalledLanguages looks for all of them.
+ * StoreLanguage writes only the code back, through UpdateIniFile.
  */
 #include "support/lang/languages.h"
 
@@ -21,30 +22,41 @@
   return programFolder / "config.ini";
 }
 
+// The first language, in the order of kLanguages, that `matches` accepts; null when it accepts
+// none.
+template <typename Matches>
+const Language* FindLanguage(const Matches& matches) {
+  for (const Language& language : kLanguages) {
+    if (matches(language)) {
+      return &language;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the module of `language` is a file in `programFolder`. Errors such as a missing or
+// unreadable folder are swallowed, so the language simply counts as not installed.
+bool IsInstalled(const std::filesystem::path& programFolder, const Language& language) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(LanguageModuleFile(programFolder, language), ignored);
+}
+
 }  // namespace
 
 const Language& EnglishLanguage() { return kLanguages[0]; }
 
 const Language* LanguageByCode(std::u16string_view code) {
   code = TrimWhiteSpace(code);
-  for (const Language& language : kLanguages) {
-    if (EqualIgnoringCase(code, language.code)) {
-      return &language;
-    }
-  }
-  return nullptr;
+  return FindLanguage(
+      [code](const Language& language) { return EqualIgnoringCase(code, language.code); });
 }
 
 const Language* LanguageOfWindows(std::uint16_t languageId) {
   // Keeps the low ten bits, the primary language, so each regional variant matches its one entry:
   // 0x0807 gives 0x07, German.
   const std::uint16_t primary = languageId & 0x3FF;
-  for (const Language& language : kLanguages) {
-    if (primary == language.windowsLanguage) {
-      return &language;
-    }
-  }
-  return nullptr;
+  return FindLanguage(
+      [primary](const Language& language) { return primary == language.windowsLanguage; });
 }
 
 const Language& ChooseLanguage(std::u16string_view stored, std::uint16_t windowsLanguage,
@@ -63,15 +75,12 @@
 
 const Language* LanguageOfModuleFile(const std::filesystem::path& file) {
   const std::u16string name = file.filename().u16string();
-  for (const Language& language : kLanguages) {
+  return FindLanguage([&name](const Language& language) {
     const std::string_view module = language.moduleFile;
     // Each byte of the narrow module name becomes one UTF-16 unit, which matches the ASCII names
     // listed in kLanguages.
-    if (EqualIgnoringCase(name, std::u16string(module.begin(), module.end()))) {
-      return &language;
-    }
-  }
-  return nullptr;
+    return EqualIgnoringCase(name, std::u16string(module.begin(), module.end()));
+  });
 }
 
 std::filesystem::path LanguageModuleFile(const std::filesystem::path& programFolder,
@@ -82,10 +91,7 @@
 std::vector<const Language*> InstalledLanguages(const std::filesystem::path& programFolder) {
   std::vector<const Language*> installed;
   for (const Language& language : kLanguages) {
-    // Errors such as a missing or unreadable folder are swallowed, so that language simply counts
-    // as not installed.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(LanguageModuleFile(programFolder, language), ignored)) {
+    if (IsInstalled(programFolder, language)) {
       installed.push_back(&language);
     }
   }
@@ -98,14 +104,10 @@
 
 const Language& LanguageOfProgramFolder(const std::filesystem::path& programFolder,
                                         const AnsiCodePage& ansi, std::uint16_t windowsLanguage) {
-  const std::vector<const Language*> installed = InstalledLanguages(programFolder);
-  return ChooseLanguage(StoredLanguageCode(LoadIniFile(ConfigIni(programFolder), ansi)),
-                        windowsLanguage, [&installed](const Language& language) {
-                          for (const Language* present : installed) {
-                            if (present == &language) return true;
-                          }
-                          return false;
-                        });
+  const std::u16string stored = StoredLanguageCode(LoadIniFile(ConfigIni(programFolder), ansi));
+  return ChooseLanguage(stored, windowsLanguage, [&programFolder](const Language& language) {
+    return IsInstalled(programFolder, language);
+  });
 }
 
 bool StoreLanguage(const std::filesystem::path& programFolder, const AnsiCodePage& ansi,
